The offset adjustment tests do most of their work on channel 1. The stepping cases and the typed-text cases never touch channel 2, so a mistake in how the second channel is shown, stepped, parsed or placed in the non-volatile block could go unnoticed.

Every test in this suite should run with the channel under test as channel 1 and again as channel 2, and a failure should say which. The suite should also cover the whole signed-byte range of counts, the block before it is written, the commands exchanged, blocks supplied without a read, and a read retried after a failure.

The first thing I notice is how lopsided the coverage is. In passosEEnvio the steps go to UpDownClick(1, ...), and channel 2 is only a J sensor with offset 3 that has to survive. In textoDigitado every typed text goes to channel 1, and channel 2 is the sensorless channel that must refuse "1". The failed-write test does step channel 2, but with a single T sensor and a single step.

That matters because the two offsets sit in different bytes, 74 and 75, and each channel has its own sensor code and decimal places. If the class took channel 1's decimal places for channel 2, for example, the 4-20mA and 0-50mV rows would not reveal it, since they only ever describe channel 1. I have no sign of such a fault; the point is that the present checks could not expose it.

The cheapest way to double the rows would be a loop over both channels inside each test function. I reject it because a failing QCOMPARE would return without saying which channel was in play. Copying each row for channel 2 would name the channel, but it would also duplicate the JSON and the expected texts, and the copies could drift apart.

Qt Test has a mechanism for exactly this: an initTestCase_data slot whose rows apply to the whole class. I give it one int column, testado, with the values 1 and 2. Each test fetches it with QFETCH_GLOBAL, and Qt Test puts the global row's name in the failure message. The existing data tables keep their rows, and only the wording that says "channel 1" and the column named byte74 need to become neutral.

The bench needs a small amount of support. A delegating constructor takes the channel number, the JSON of the channel under test and the JSON of the other one, and puts them in the right order. Two static helpers give the other channel's number and the position of a channel's offset in the block. The two-argument constructor stays as it is and still does all the work.

Take the row "Pt100 -0,5 one up". Today it describes channel 1, shows "-0,5", steps to "-0,4" and expects 0xFC in byte 74 and 3 in byte 75. With testado equal to 1 that is unchanged. With testado equal to 2 the same row expects 0xFC in byte 75 and 3 in byte 74, so a swapped or hard-coded position fails one of the two runs.

While I am in passosEEnvio I also want to check what happens around the write. AjusteOffset documents bloco() as the block as read with the shown offsets, yet the test only looks at the simulator's memory afterwards. I compare naoVolatil() and bloco() with the simulator's block before any step, then keep bloco() from just before the write and require the simulator to hold exactly that afterwards. The comparisons of the bytes before 74 and after 75 stay.

The commands deserve a check too, because the simulator already records them. RecebeConfiguracoes is documented as reading the configuration and then the non-volatile block, so I expect CmdLeConfiguracao followed by CmdLeNaoVolateis, and a single CmdEscreveNaoVolateis for the write. A helper returns the recorded commands and clears the record, which keeps each expectation local to one phase. Activations are not in that record, so they do not disturb the comparison.

The typed and stepped rows sample only a few counts. An offset is one signed byte, so the complete range is just 256 values, and walking through all of them is cheap. For each count from Minimo to Maximo I format it with textoOffset, read it back with contagemOffset, type it with defineTexto, and compare both the shown text and the whole block. With two decimal places a count of 7 should give "0,07", be read back as 7 and put 0x07 in the tested channel's byte, while the sensorless channel keeps its 51.

That walk is where a rounding slip would show: decimal fractions such as hundredths are often inexact in binary, and a conversion that truncates can lose a unit on some counts and not on others. I use five shapes, a thermocouple, Pt100 and linear inputs with zero, two and three decimals, because those are the shapes the existing rows already use and the simulator accepts. I compute the texts with textoOffset instead of spelling them out, since the existing rows already pin literal texts.

Typed text also lacks two sides of its range check. "12,8" on a Pt100 is refused today and "-1,28" on a two-decimal input is accepted, but nothing types the last accepted value upwards or the first refused one downwards. I add "12,7" as accepted and "-12,9" as refused with the same range message. A refused text should also leave the block alone, so I compare bloco() before and after in those cases.

preenche is public and takes the two blocks directly, and no test here calls it. A short test starts before any read, where the channel has no sensor, shows "0" and refuses a typed text silently. It then passes the simulator's own blocks to preenche and expects "-0,5", an untouched block, no message and no command. I take the configuration from configuracaoEm because that is the block as it would be sent at that instant.

For failed reads, today's test stops once the message has appeared and the text is "0". The failed-write test goes on to clear the fault and send again, and the read deserves the same treatment. After limpaFalhas, a second RecebeConfiguracoes should succeed, show "-0,5" and add no further message. The link probably recovers from a silenced read as it does from a silenced write, since both are exchanges with the same retries.

In the failed-write test the T sensor becomes the channel under test and the Pt100 the other one. With testado equal to 2 the retry still expects "fb00" in bytes 74 and 75, as now. With testado equal to 1 it expects "00fb", because the stepped 0 comes first and the untouched -5 second. Keeping both literals makes the expectation readable without any arithmetic.

The cost is that each test runs twice, which is acceptable because the clock is virtual and an exchange takes no real time. No existing check is dropped: with channel 1 or 2 under test, one of the two runs repeats what each test asserts now. The program itself does not change, so any failure in the channel 2 runs would point either at the class or at an expectation of mine that needs another look.

@@ -1,7 +1,9 @@
 // The offset adjustment against the simulated Tarvek, in virtual time: the
 // offsets as shown per sensor kind, the up-down steps and their bounds, the
 // bytes written (the offsets of the channels with a sensor, nothing else),
-// and the messages of the reads and of the write.
+// the messages of the reads and of the write, and the commands exchanged.
+// Every test runs once with channel 1 under test and once with channel 2
+// (see initTestCase_data).
 
 #include "AjusteOffset.h"
 #include "AmbienteFalso.h"
@@ -47,6 +49,23 @@
         // Built only after the link has opened, since it works through that link.
         ajuste = std::make_unique<AjusteOffset>(*link, ambiente);
     }
+    // The same with the channel under test (1 or 2) described first, whichever its number.
+    Bancada(int canal, const QString &testado, const QString &outro)
+        : Bancada(canal == 1 ? testado : outro, canal == 1 ? outro : testado)
+    {
+    }
+    static int outroCanal(int canal) { return canal == 1 ? 2 : 1; }
+    // Where the non-volatile block holds the offset of a channel.
+    static int posicaoOffset(int canal) { return canal == 1 ? 74 : 75; }
+    // The commands the logger took since the last call, in order, without the activations.
+    QList<int> retiraComandos()
+    {
+        QList<int> comandos;
+        for (const TarvekSimulado::ComandoRecebido &c : tarvek.comandosRecebidos())
+            comandos.append(c.comando);
+        tarvek.limpaComandosRecebidos();
+        return comandos;
+    }
     // Injects a Silencio fault for the given command until limpaFalhas is called. The tests use it
     // to make a chosen read or the write fail.
     void silencia(quint8 comando) { tarvek.injetaFalha({ FalhaSimulada::Tipo::Silencio, -1, comando }); }
@@ -61,6 +80,10 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void blocosSemLeitura();
+    void cadaContagem_data();
+    void cadaContagem();
     void passosEEnvio_data();
     void passosEEnvio();
     void textoDigitado_data();
@@ -71,14 +94,82 @@
     void escritaFalhaDeixaOsTextos();
 };
 
+void TestAjusteOffset::initTestCase_data()
+{
+    // Global data: Qt Test runs every test of the class once for each of these rows.
+    QTest::addColumn<int>("testado");  // the number of the channel under test
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+}
+
+void TestAjusteOffset::blocosSemLeitura()
+{
+    QFETCH_GLOBAL(int, testado);
+    Bancada b(testado, R"({ "sensor": "Pt100", "offset": -5 })", Nenhum);
+    // Before any block comes the channel has no sensor, so a typed text is refused in silence.
+    QVERIFY(!b.ajuste->visivel(testado));
+    QVERIFY(!b.ajuste->defineTexto(testado, u"1"_qs));
+    QCOMPARE(b.ajuste->texto(testado), u"0"_qs);
+    // The blocks given directly show the offsets without any exchange with the logger.
+    const QByteArray lido = b.tarvek.naoVolatil();
+    b.ajuste->preenche(b.tarvek.configuracaoEm(b.relogio.tickCount()), lido);
+    QVERIFY(b.ajuste->visivel(testado));
+    QVERIFY(!b.ajuste->visivel(b.outroCanal(testado)));
+    QCOMPARE(b.ajuste->texto(testado), u"-0,5"_qs);
+    QCOMPARE(b.ajuste->bloco(), lido);
+    QVERIFY(b.mensagens.registro.isEmpty());
+    QVERIFY(b.retiraComandos().isEmpty());
+}
+
+void TestAjusteOffset::cadaContagem_data()
+{
+    QTest::addColumn<QString>("canal");  // the channel under test
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<int>("decimais");
+    QTest::newRow("thermocouple") << R"({ "sensor": "J", "offset": 0 })" << CodigoSensor::TermoparJ << 0;
+    QTest::newRow("Pt100") << R"({ "sensor": "Pt100", "offset": -5 })" << CodigoSensor::Pt100 << 0;
+    QTest::newRow("4-20mA code 2")
+        << R"({ "sensor": "4-20mA", "decimais": 2, "limites": [0, 9999], "offset": 7 })"
+        << CodigoSensor::Corrente4a20mA << 2;
+    QTest::newRow("0-50mV code 0") << R"({ "sensor": "0-50mV", "limites": [0, 50], "offset": -2 })"
+                                   << CodigoSensor::Tensao0a50mV << 0;
+    QTest::newRow("0-50mV code 3")
+        << R"({ "sensor": "0-50mV", "decimais": 3, "limites": [0, 5000], "offset": -1 })"
+        << CodigoSensor::Tensao0a50mV << 3;
+}
+
+void TestAjusteOffset::cadaContagem()
+{
+    QFETCH_GLOBAL(int, testado);
+    QFETCH(QString, canal);
+    QFETCH(int, codigo);
+    QFETCH(int, decimais);
+    Bancada b(testado, canal, Nenhum);
+    QVERIFY(b.ajuste->RecebeConfiguracoes());
+    const QByteArray lido = b.tarvek.naoVolatil();
+    for (int contagem = AjusteOffset::Minimo; contagem <= AjusteOffset::Maximo; ++contagem) {
+        // The text of a count gives the same count back.
+        const QString texto = AjusteOffset::textoOffset(contagem, codigo, decimais, u',');
+        const std::optional<int> relida = AjusteOffset::contagemOffset(texto, codigo, decimais);
+        QVERIFY2(relida.has_value(), qPrintable(texto));
+        QCOMPARE(*relida, contagem);
+        // Typed, it is shown as it is and changes only the byte of its channel.
+        QVERIFY2(b.ajuste->defineTexto(testado, texto), qPrintable(texto));
+        QCOMPARE(b.ajuste->texto(testado), texto);
+        QByteArray esperado = lido;
+        esperado[b.posicaoOffset(testado)] = char(contagem);
+        QCOMPARE(b.ajuste->bloco(), esperado);
+    }
+}
+
 void TestAjusteOffset::passosEEnvio_data()
 {
-    QTest::addColumn<QString>("canal");  // channel 1
+    QTest::addColumn<QString>("canal");  // the channel under test
     QTest::addColumn<QString>("mostrado");  // as read
     QTest::addColumn<QList<int>>("passos");  // +1 up, -1 down
     QTest::addColumn<QString>("final");
-    // The expected value of non-volatile byte 74, which holds channel 1's offset as a signed byte.
-    QTest::addColumn<int>("byte74");
+    // The expected value of the non-volatile byte that holds the channel's offset as a signed byte.
+    QTest::addColumn<int>("byteOffset");
     // Pt100 shows the stored offset in tenths: -5 reads as -0,5, and one step up gives -4, written
     // as 0xFC.
     QTest::newRow("Pt100 -0,5 one up") << R"({ "sensor": "Pt100", "offset": -5 })"
@@ -116,17 +207,25 @@
     QFETCH(QString, mostrado);
     QFETCH(QList<int>, passos);
     QFETCH(QString, final);
-    QFETCH(int, byte74);
-    // Channel 2 is a J sensor with offset 3, which must still be written as 3.
-    Bancada b(canal, R"({ "sensor": "J", "offset": 3 })");
-    QVERIFY(b.ajuste->RecebeConfiguracoes());
-    QCOMPARE(b.ajuste->texto(1), mostrado);
-    QCOMPARE(b.ajuste->texto(2), u"3"_qs);
-    for (int p : passos)
-        b.ajuste->UpDownClick(1, p > 0);
-    QCOMPARE(b.ajuste->texto(1), final);
+    QFETCH(int, byteOffset);
+    QFETCH_GLOBAL(int, testado);
+    // The other channel is a J sensor with offset 3, which must still be written as 3.
+    Bancada b(testado, canal, R"({ "sensor": "J", "offset": 3 })");
+    const int outro = b.outroCanal(testado);
+    QVERIFY(b.ajuste->RecebeConfiguracoes());
+    QCOMPARE(b.retiraComandos(),
+        (QList<int> { TarvekSimulado::CmdLeConfiguracao, TarvekSimulado::CmdLeNaoVolateis }));
+    QCOMPARE(b.ajuste->texto(testado), mostrado);
+    QCOMPARE(b.ajuste->texto(outro), u"3"_qs);
     // A snapshot taken before writing, used to check that only bytes 74 and 75 change.
     const QByteArray lido = b.tarvek.naoVolatil();
+    QCOMPARE(b.ajuste->naoVolatil(), lido);
+    QCOMPARE(b.ajuste->bloco(), lido);
+    for (int p : passos)
+        b.ajuste->UpDownClick(testado, p > 0);
+    QCOMPARE(b.ajuste->texto(testado), final);
+    QCOMPARE(b.ajuste->texto(outro), u"3"_qs);
+    const QByteArray aEnviar = b.ajuste->bloco();
     // Bips are counted from zero so that only the write's are compared. The write is expected to
     // cause eight.
     b.sinal.bips = 0;
@@ -135,15 +234,17 @@
     QCOMPARE(b.mensagens.registro.first().tipo, MensagemRegistrada::Tipo::Informacao);
     QCOMPARE(b.sinal.bips, 8);
     const QByteArray escrito = b.tarvek.naoVolatil();
-    QCOMPARE(int(quint8(escrito.at(74))), byte74);
-    QCOMPARE(int(quint8(escrito.at(75))), 3);
+    QCOMPARE(b.retiraComandos(), QList<int> { TarvekSimulado::CmdEscreveNaoVolateis });
+    QCOMPARE(escrito, aEnviar);
+    QCOMPARE(int(quint8(escrito.at(b.posicaoOffset(testado)))), byteOffset);
+    QCOMPARE(int(quint8(escrito.at(b.posicaoOffset(outro)))), 3);
     QCOMPARE(escrito.left(74), lido.left(74));
     QCOMPARE(escrito.mid(76), lido.mid(76));
 }
 
 void TestAjusteOffset::textoDigitado_data()
 {
-    QTest::addColumn<QString>("canal");  // channel 1
+    QTest::addColumn<QString>("canal");  // the channel under test
     QTest::addColumn<QString>("digitado");
     QTest::addColumn<QString>("mostrado");  // empty: refused
     QTest::addColumn<QString>("mensagem");
@@ -179,6 +280,13 @@
         << pt100 << "12,8"
         << ""
         << "Valor inválido para o offset. O offset deverá estar entre -12,8 e 12,7.";
+    QTest::newRow("127 steps") << pt100 << "12,7"
+                               << "12,7"
+                               << "";
+    QTest::newRow("beyond -128 steps")
+        << pt100 << "-12,9"
+        << ""
+        << "Valor inválido para o offset. O offset deverá estar entre -12,8 e 12,7.";
     // -128 steps of 0,01 give -1,28, the lowest value accepted.
     QTest::newRow("the last step") << mA2 << "-1,28"
                                    << "-1,28"
@@ -191,32 +299,38 @@
     QFETCH(QString, digitado);
     QFETCH(QString, mostrado);
     QFETCH(QString, mensagem);
-    Bancada b(canal, Nenhum);
-    QVERIFY(b.ajuste->RecebeConfiguracoes());
-    const QString antes = b.ajuste->texto(1);
+    QFETCH_GLOBAL(int, testado);
+    Bancada b(testado, canal, Nenhum);
+    QVERIFY(b.ajuste->RecebeConfiguracoes());
+    const QString antes = b.ajuste->texto(testado);
+    const QByteArray blocoAntes = b.ajuste->bloco();
     // Clears the messages from reading so that only those of defineTexto are compared.
     b.mensagens.registro.clear();
-    QCOMPARE(b.ajuste->defineTexto(1, digitado), !mostrado.isEmpty());
-    // A refused text leaves the shown value as it was.
-    QCOMPARE(b.ajuste->texto(1), mostrado.isEmpty() ? antes : mostrado);
+    QCOMPARE(b.ajuste->defineTexto(testado, digitado), !mostrado.isEmpty());
+    // A refused text leaves the shown value, and the block to send, as they were.
+    QCOMPARE(b.ajuste->texto(testado), mostrado.isEmpty() ? antes : mostrado);
+    if (mostrado.isEmpty())
+        QCOMPARE(b.ajuste->bloco(), blocoAntes);
+    // A channel without a sensor takes nothing, and says nothing.
+    QVERIFY(!b.ajuste->defineTexto(b.outroCanal(testado), u"1"_qs));
     QCOMPARE(b.mensagens.textos(), mensagem.isEmpty() ? QStringList() : QStringList { mensagem });
-    // A channel without a sensor takes nothing, and says nothing.
-    QVERIFY(!b.ajuste->defineTexto(2, u"1"_qs));
 }
 
 void TestAjusteOffset::canalSemSensorFicaComoLido()
 {
-    Bancada b(R"({ "sensor": "4-20mA", "decimais": 2, "limites": [0, 9999], "offset": 7 })", Nenhum);
-    QVERIFY(b.ajuste->RecebeConfiguracoes());
-    QVERIFY(b.ajuste->visivel(1));
-    QVERIFY(!b.ajuste->visivel(2));
+    QFETCH_GLOBAL(int, testado);
+    Bancada b(testado, R"({ "sensor": "4-20mA", "decimais": 2, "limites": [0, 9999], "offset": 7 })", Nenhum);
+    const int semSensor = b.outroCanal(testado);
+    QVERIFY(b.ajuste->RecebeConfiguracoes());
+    QVERIFY(b.ajuste->visivel(testado));
+    QVERIFY(!b.ajuste->visivel(semSensor));
     // Steps on a hidden channel change nothing that is sent.
-    b.ajuste->UpDownClick(2, true);
-    b.ajuste->UpDownClick(1, false);
+    b.ajuste->UpDownClick(semSensor, true);
+    b.ajuste->UpDownClick(testado, false);
     QVERIFY(b.ajuste->BitBtnOffsetClick());
     const QByteArray escrito = b.tarvek.naoVolatil();
-    QCOMPARE(int(quint8(escrito.at(74))), 6);
-    QCOMPARE(int(quint8(escrito.at(75))), 51);
+    QCOMPARE(int(quint8(escrito.at(b.posicaoOffset(testado)))), 6);
+    QCOMPARE(int(quint8(escrito.at(b.posicaoOffset(semSensor)))), 51);
 }
 
 void TestAjusteOffset::leituraFalhaNaOrdem_data()
@@ -231,34 +345,41 @@
 {
     QFETCH(int, comando);
     QFETCH(QString, mensagem);
-    Bancada b(R"({ "sensor": "Pt100", "offset": -5 })", Nenhum);
+    QFETCH_GLOBAL(int, testado);
+    Bancada b(testado, R"({ "sensor": "Pt100", "offset": -5 })", Nenhum);
     // Whichever read is silenced, RecebeConfiguracoes stops with just that read's message, and
-    // channel 1 shows 0 rather than -0,5.
+    // the channel under test shows 0 rather than -0,5.
     b.silencia(quint8(comando));
     QVERIFY(!b.ajuste->RecebeConfiguracoes());
     QCOMPARE(b.mensagens.textos(), QStringList { mensagem });
-    QCOMPARE(b.ajuste->texto(1), u"0"_qs);
+    QCOMPARE(b.ajuste->texto(testado), u"0"_qs);
+    // Once faults are cleared, reading again shows the offset and adds no message.
+    b.tarvek.limpaFalhas();
+    QVERIFY(b.ajuste->RecebeConfiguracoes());
+    QCOMPARE(b.ajuste->texto(testado), u"-0,5"_qs);
+    QCOMPARE(b.mensagens.textos(), QStringList { mensagem });
 }
 
 void TestAjusteOffset::escritaFalhaDeixaOsTextos()
 {
-    Bancada b(R"({ "sensor": "Pt100", "offset": -5 })", R"({ "sensor": "T", "offset": -1 })");
+    QFETCH_GLOBAL(int, testado);
+    Bancada b(testado, R"({ "sensor": "T", "offset": -1 })", R"({ "sensor": "Pt100", "offset": -5 })");
     QVERIFY(b.ajuste->RecebeConfiguracoes());
     const QByteArray lido = b.tarvek.naoVolatil();
-    b.ajuste->UpDownClick(2, true);
-    // The write is made to fail after channel 2 was stepped from -1 to 0.
+    b.ajuste->UpDownClick(testado, true);
+    // The write is made to fail after the channel under test was stepped from -1 to 0.
     b.silencia(0x04);
     QVERIFY(!b.ajuste->BitBtnOffsetClick());
     QCOMPARE(b.mensagens.textos().last(), u"Falhou escrita da configuração (ajuste de offset)"_qs);
     QCOMPARE(b.mensagens.registro.last().tipo, MensagemRegistrada::Tipo::Aviso);
     // A failed write keeps the edited text and leaves the device's bytes as they were read.
-    QCOMPARE(b.ajuste->texto(2), u"0"_qs);
+    QCOMPARE(b.ajuste->texto(testado), u"0"_qs);
     QCOMPARE(b.tarvek.naoVolatil(), lido);
     b.tarvek.limpaFalhas();
     QVERIFY(b.ajuste->BitBtnOffsetClick());
-    // Once faults are cleared, the retry sends the kept values: -5 as 0xFB on channel 1 and 0 on
-    // channel 2.
-    QCOMPARE(b.tarvek.naoVolatil().mid(74, 2).toHex(), QByteArray("fb00"));
+    // Once faults are cleared, the retry sends the kept values: 0 on the channel under test and
+    // -5 as 0xFB on the other.
+    QCOMPARE(b.tarvek.naoVolatil().mid(74, 2).toHex(), QByteArray(testado == 1 ? "00fb" : "fb00"));
 }
 
 QUORVANE_TEST_GUILESS_MAIN(TestAjusteOffset)
